The echoing-core tests repeat their scaffolding. The rule for spotting a value handed to the core, and the call by which the core reports back, are written out both in the fixture setup and in the linked-parameter test, and only the setup checks that the core is bound. The deprecation brackets around setParameter also appear in two tests, and the setup uses a bare 3 for the resync delay that the processor already publishes. State each of these once, so that a test shows just its scenario. All checks and their expected values must stay as they are.

The fixture scripts a core that calls back into the host from inside its own setParameter. Two places build such a script by assigning core.log.callHook: SetUp, which echoes the same index and value, and OtherParametersStillReachTheCoreFromInsideACall, which reports parameter 3 when parameter 0 is set. Both spell out the test on call.kind and the whole audioMasterAutomate call, with its fixed 0 and nullptr arguments. What differs between them is only which index triggers a report and what that report contains.

The two copies have also drifted apart. SetUp requires call.effect->resvd1 != 0, because the hook is installed before build() and the core could be given a value before its record points at a processor. The linked-parameter test leaves that condition out. This does no harm there, since the processor is already bound when the test body runs, but a reader has to work that out, and someone copying the shorter form into a hook installed before build() would lose the guard without noticing.

I split the script into two helpers. onCoreSet takes a reaction and installs a callHook that runs it only for a setParameter call on a bound core, so the filter and the resvd1 guard are written in one place, with a comment giving the reason for the guard. reportInside makes the audioMasterAutomate call from a TestCoreCall, an index and a value. SetUp then says that the core reports call.index and call.opt, and the other test says that for index 0 it reports 3 with 0.5f.

A single helper taking a fixed trigger index and a fixed report would be shorter for the linked case, but it could not express the echo, which depends on the incoming call. Passing a function covers both cases. I keep the filter on call.index == 0 inside the test, because that condition belongs to the scenario: the value for parameter 3 also arrives through setParameter, and it must not trigger another report.

Taking the linked test as an example, setFromHost(0, 0.1f) gives the core a setParameter with index 0. Today the hook matches kind and index and calls host with index 3 and value 0.5f; the core is then given parameter 3, the hook sees index 3 and does nothing, so coreSets(0) and coreSets(3) are both 1. With the helpers the same call passes the kind test and the resvd1 test, the reaction sees index 0 and makes the identical report, and the nested call for index 3 reaches the reaction but fails its condition. Both counts remain 1.

The echo case works the same way. For a host value of 0.3f on parameter 2, the hook reports index 2 with 0.3f, whether the host call is written inline or goes through reportInside with call.index and call.opt. The processor therefore receives the same report at the same moment, so the expectations of one core call and an empty listener log still hold without being touched.

The third helper, setFromHost, wraps processor->setParameter in the OMBRETTE_BEGIN_INDEX_PARAMETER_API and OMBRETTE_END_INDEX_PARAMETER_API pair. JUCE marks the index interface as deprecated, which is why the brackets exist, but in a test body they take two lines around the one that matters. The macros expand to diagnostic pragmas, and they are already used inside function bodies here, so they work equally well in a member function.

The loop in SetUp ticks the timer 3 times after audioMasterUpdateDisplay so that the resync happens. CorvelAudioProcessor exposes that delay as resyncDelayTicks, whose value is 3, and using it makes the loop say why it runs that often. If the delay ever grows, the setup follows it instead of failing at the ASSERT_FALSE on isForwardingSuspended. I considered looping until forwarding resumes, but such a loop could hang if it never does, so a fixed count is the safer choice.

Assigning callHook replaces the previous script, so onCoreSet does too, and its comment says so; the linked test relies on this to switch the echo off. The reaction is moved into the hook, so I include <functional> and <utility> directly. No new test is needed, since the existing cases already pin down both reactions. What has to be verified is that they pass with their expectations untouched.

@@ -5,21 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 class EchoingCore : public ::testing::Test, protected ProcessorFixture
 {
 protected:
     void SetUp() override
     {
         core.log.entryHook = [this](AEffect*, audioMasterCallback callback) { host = callback; };
-        core.log.callHook = [this](const TestCoreCall& call)
-        {
-            if (call.kind == TestCoreCall::setParameter && call.effect->resvd1 != 0)
-                host(call.effect, audioMasterAutomate, call.index, 0, nullptr, call.opt);
-        };
+        onCoreSet([this](const TestCoreCall& call) { reportInside(call, call.index, call.opt); });
         build();
         // Forwarding runs once the core's first display update has been resynchronised.
         callHost(audioMasterUpdateDisplay);
-        for (int tick = 0; tick < 3; ++tick)
+        for (int tick = 0; tick < CorvelAudioProcessor::resyncDelayTicks; ++tick)
             processor->timerCallback();
         ASSERT_FALSE(processor->isForwardingSuspended());
         core.log.clear();
@@ -34,6 +33,31 @@
         return count;
     }
 
+    // Sets a parameter through the processor, as the host does.
+    void setFromHost(int index, float value)
+    {
+        OMBRETTE_BEGIN_INDEX_PARAMETER_API
+        processor->setParameter(index, value);
+        OMBRETTE_END_INDEX_PARAMETER_API
+    }
+
+    // Runs `react` inside every setParameter the bound core receives, in place of the reaction
+    // installed before. While resvd1 is 0 the core has no processor to report to.
+    void onCoreSet(std::function<void(const TestCoreCall&)> react)
+    {
+        core.log.callHook = [reaction = std::move(react)](const TestCoreCall& call)
+        {
+            if (call.kind == TestCoreCall::setParameter && call.effect->resvd1 != 0)
+                reaction(call);
+        };
+    }
+
+    // The core's report of a parameter value, made from inside `call`.
+    void reportInside(const TestCoreCall& call, int index, float value)
+    {
+        host(call.effect, audioMasterAutomate, index, 0, nullptr, value);
+    }
+
     audioMasterCallback host = nullptr;
 };
 
@@ -41,9 +65,7 @@
 {
     // The echo of the value being handed over is a cycle: it goes neither back to the core nor
     // to the listeners, who are the ones setting that value.
-    OMBRETTE_BEGIN_INDEX_PARAMETER_API
-    processor->setParameter(2, 0.3f);
-    OMBRETTE_END_INDEX_PARAMETER_API
+    setFromHost(2, 0.3f);
     EXPECT_EQ(coreSets(2), 1);
     EXPECT_TRUE(listener.events().empty());
 }
@@ -68,14 +90,13 @@
 TEST_F(EchoingCore, OtherParametersStillReachTheCoreFromInsideACall)
 {
     // The core reports a different parameter while it is given one: that one is handed on.
-    core.log.callHook = [this](const TestCoreCall& call)
-    {
-        if (call.kind == TestCoreCall::setParameter && call.index == 0)
-            host(call.effect, audioMasterAutomate, 3, 0, nullptr, 0.5f);
-    };
-    OMBRETTE_BEGIN_INDEX_PARAMETER_API
-    processor->setParameter(0, 0.1f);
-    OMBRETTE_END_INDEX_PARAMETER_API
+    onCoreSet(
+        [this](const TestCoreCall& call)
+        {
+            if (call.index == 0)
+                reportInside(call, 3, 0.5f);
+        });
+    setFromHost(0, 0.1f);
     EXPECT_EQ(coreSets(0), 1);
     EXPECT_EQ(coreSets(3), 1);
 }
